The cull tests for several straight bullets pin only some of their bounds. Patterns 114 and 081 are checked on the bound only at the left, 134 never at the top, and 164 never leaves through the left. A wrong margin or a missing comparison on an unchecked side would pass. Please cover each side of the boxes of 114, 081 and 134, both on the bound and just beyond it, keeping the 226 checks. Complete the sides of 164, and show that 113 falls past the sides and is freed only below y 456. Program behaviour must not change.

The straight bullets differ mostly in two things: how they step, and where they are freed. The second is easy to get subtly wrong, because a box is four separate comparisons and each can fail alone. The header states the rule for the box with margin m: a bullet is outside when X < -m, X > 384 + m, Y < -m or Y > 448 + m, and a bullet exactly on a bound stays. A test of one side therefore says nothing about the other three.

The present checks are uneven in this respect. The 226 test does it properly, with a table of eight places: on each bound of the margin 64 box and half a pixel beyond it. The 114 test ends with a bullet "exactly on the bound", and the 081 test ends with "x -8 exactly is on the bound". Both of those concern the left side.

A concrete slip shows what this costs. Suppose the comparison against the top is lost from the box that 114 uses. The closing check of its test expects State 1, so it cannot notice a bullet that is wrongly kept. With a place at (100, -20.5) in the tests, the bullet would still have State 1 where 0 is expected, and the failure would name the exact spot.

The table in the 226 test is the right shape, and it depends on nothing but the margin. I therefore turn it into a small helper, BoxSideCases, which takes m and returns the same eight places for that margin. For m = 64 it gives -64 and -64.5, 448 and 448.5 along x, and -64 and -64.5, 512 and 512.5 along y, with 100 on the other axis. Those are exactly the values the 226 table holds now, so that test loses no check by using it.

The alternative is to copy the table into each test with other numbers. That would be three more blocks of eight rows, each worked out by hand, and a typing slip in one row would look like a property of the behaviour. The helper keeps the arithmetic in one place. It stays in an unnamed namespace in this file, because only these tests need it for now.

The helper writes the field size as 384 and 448 instead of using FieldWidth and FieldHeight. The cull functions in the header are built on those constants, so a test that used them too would move along with a wrong value and still pass. Literal numbers keep the expectation independent, as the 226 table already does.

For 114 I want each place to be where the bullet stands after its step, since the order of step and test matters. The bullet starts 4 to the left of and 2 below the wanted place, at Age 119, with a step of (4, -2). The first frame must leave it still and live, and the second, at Age 120, must bring it to the place and decide. On the left bound it starts at -24, which is already outside the margin 20 box, and ends at -20 and stays. A cull made before the step would free it wrongly. On the right it starts at 400.5 and ends at 404.5, where it must be freed, and a cull made before the step would miss it.

For 081 the comment above its existing test says that the bullet is tested only from Age 180 when IntArg holds 120 and 180. Here I give the bullet no velocity, so it stands on the tested place throughout and the ramp's fraction cannot blur the position. At Age 179 every place must still be live, including the four beyond the bounds, and at Age 180 those four must be freed. That pins the first tested frame as well as the sides. The order of step and test seems to be covered already by the `edge` bullet that ends at x -8.

For 134 the box has margin 32 and applies only on the frames where the bullet moves. I use a period of 4 and a phase of 3 and start at Age 2. That frame must neither move nor free the bullet, and Age 3 must do the whole step and then the test. With velocity (1, -2), the place half a pixel above the top is reached from (99, -30.5), which ends at (100, -32.5) and is freed. Its neighbour on the bound ends at y -32 and stays.

Pattern 164 cannot use the helper, because it is tested only on the sides its velocity points to. Its table has rows for that, so I extend the table instead. A row that starts at x -31 with Vx -1 ends at -32 and is kept, and the same start with Vx -1.5 ends at -32.5 and is freed. Further rows put the bullet exactly at x 416 and exactly at y 480, both kept. Two more place it beyond the right side while moving left and beyond the bottom while moving up, where it must also live on.

Several of those rows share an age and a start and differ only in velocity. The failure text prints only the age, x and y, so a failure at 51: -31 100 would not say which of two rows it is. I add Vx and Vy to the message. The condition that is checked stays the same.

Pattern 113 is the opposite case, because it has a bound only at the bottom. The test just before the new one ends with the bullet below the line being freed. I add one that falls well outside the left and the right. From y 431 at Age 61, ten frames at 2.5 each bring it to exactly 456, where it must still be live with its x unchanged, and the eleventh frame takes it past the line and frees it. This also follows the fixed fall over more than a single frame.

All the coordinates are multiples of a half, so they are exact in a double and EXPECT_EQ on positions is safe. No place relies on rounding to fall on the right side of a bound. ResetWorld runs at the start of each case, so one case cannot leave a bullet behind for the next, and SCOPED_TRACE names the place in the tests that make several checks per case.

Only tests change, and no expectation that exists today is dropped or relaxed. The new expectations rest on the margins and first tested Ages that the existing tests and comments state, together with the box rule in the header. I still have to confirm them by building and running the suite. If one fails, the behaviour on that side should be looked at before the expected value is touched.

@@ -9,6 +9,31 @@
 #include "support/world.h"
 
 using namespace behaviourtest;
+
+namespace {
+
+// A place to test a cull box at: where the bullet stands when it is tested, and whether it is
+// then freed.
+struct BoxSideCase {
+    double x, y;
+    bool freed;
+};
+
+// The four sides of the box with margin m, each exactly on the bound (kept) and half a pixel
+// beyond it (freed), well inside along the other axis. The size of the field is written out,
+// so that the expected bounds do not move with the constants the behaviours use.
+std::vector<BoxSideCase> BoxSideCases(double m) {
+    const double left = -m, right = 384 + m;
+    const double top = -m, bottom = 448 + m;
+    return {
+        {left, 100, false},   {left - 0.5, 100, true},
+        {right, 100, false},  {right + 0.5, 100, true},
+        {100, top, false},    {100, top - 0.5, true},
+        {100, bottom, false}, {100, bottom + 0.5, true},
+    };
+}
+
+}  // namespace
 
 TEST(BulletPattern018, FallsByVyOnlyAndLeavesOnReachingY463) {
     ResetWorld();
@@ -164,6 +189,21 @@
     EXPECT_EQ(below.State, 0);
 }
 
+TEST(BulletPattern113, FallsPastTheSidesAndIsStillFreedOnlyBelowY456) {
+    for (double x : {-500.0, 900.0}) {
+        SCOPED_TRACE(x);
+        ResetWorld();
+        Bullet& b = PlaceBullet(10, 113, x, 431);
+        b.Age = 61;
+        RunBulletFrames(10);  // ten falls of 2.5: exactly on the line
+        EXPECT_EQ(b.X, x);
+        EXPECT_EQ(b.Y, 456);
+        EXPECT_EQ(b.State, 1) << "there is no bound at the sides";
+        RunBulletFrames();
+        EXPECT_EQ(b.State, 0);
+    }
+}
+
 TEST(BulletPattern114, LiesStillUntilAge120ThenMovesByItsStep) {
     ResetWorld();
     Bullet& b = PlaceBullet(10, 114, -100, 100);  // outside, but not tested while waiting
@@ -183,6 +223,26 @@
     RunBulletFrames();
     EXPECT_EQ(c.X, -20);
     EXPECT_EQ(c.State, 1) << "exactly on the bound";
+}
+
+TEST(BulletPattern114, IsFreedBeyondEachSideOfTheBoxWithMargin20) {
+    for (const BoxSideCase& c : BoxSideCases(20)) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        ResetWorld();
+        // One step short of the place: the box is tested after the step, not before it.
+        Bullet& b = PlaceBullet(10, 114, c.x - 4, c.y + 2);
+        b.Age = 119;
+        b.RealArg[0] = 4;
+        b.RealArg[1] = -2;
+        RunBulletFrames();  // Age 119: still waiting
+        EXPECT_EQ(b.X, c.x - 4);
+        EXPECT_EQ(b.Y, c.y + 2);
+        EXPECT_EQ(b.State, 1);
+        RunBulletFrames();  // Age 120: the first step and the first test
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+        EXPECT_EQ(b.State, c.freed ? 0 : 1);
+    }
 }
 
 // 081 with IntArg 120 and 180: still to Age 119, at Age 150 half a step, full steps from 180;
@@ -208,6 +268,23 @@
     edge.Age = 500;
     RunBulletFrames();
     EXPECT_EQ(edge.State, 1) << "x -8 exactly is on the bound";
+}
+
+TEST(BulletPattern081, IsFreedBeyondEachSideOfTheBoxWithMargin8FromAge180) {
+    for (const BoxSideCase& c : BoxSideCases(8)) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        ResetWorld();
+        Bullet& b = PlaceBullet(3, 81, c.x, c.y);  // no velocity: it stays on the place
+        b.IntArg[0] = 120;
+        b.IntArg[1] = 180;
+        b.Age = 179;
+        RunBulletFrames();  // the last frame of the ramp
+        EXPECT_EQ(b.State, 1) << "not tested while ramping";
+        RunBulletFrames();  // Age 180: the first test
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+        EXPECT_EQ(b.State, c.freed ? 0 : 1);
+    }
 }
 
 TEST(BulletPattern226, DriftsByItsVelocityWhileItsPictureSpins) {
@@ -223,14 +300,7 @@
 }
 
 TEST(BulletPattern226, IsFreedBeyondTheBoxWithMargin64) {
-    struct Case {
-        double x, y;
-        bool freed;
-    } cases[] = {
-        {-64, 100, false},  {-64.5, 100, true}, {448, 100, false}, {448.5, 100, true},
-        {100, -64, false},  {100, -64.5, true}, {100, 512, false}, {100, 512.5, true},
-    };
-    for (const Case& c : cases) {
+    for (const BoxSideCase& c : BoxSideCases(64)) {
         ResetWorld();
         Bullet& b = PlaceBullet(10, 226, c.x, c.y);
         RunBulletFrames();
@@ -309,13 +379,20 @@
         {51, 100, -31, 0, -1, false},     // y -32 exactly: on the bound
         {51, 100, -31, 0, -1.5, true},
         {51, 100, 479, 0, 1.5, true},
+        {51, 100, 479, 0, 1, false},      // y 480 exactly
+        {51, 415, 100, 1, 0, false},      // x 416 exactly
+        {51, -31, 100, -1, 0, false},     // x -32 exactly
+        {51, -31, 100, -1.5, 0, true},
+        {51, 500, 100, -1, 0, false},     // beyond the right, but moving left
+        {51, 100, 500, 0, -1, false},     // beyond the bottom, but moving up
     };
     for (const Case& c : cases) {
         ResetWorld();
         Bullet& b = PlaceBullet(3, 164, c.x, c.y, c.vx, c.vy);
         b.Age = c.age;
         RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.age << ": " << c.x << " " << c.y;
+        EXPECT_EQ(b.State, c.freed ? 0 : 1)
+            << c.age << ": " << c.x << " " << c.y << " moving " << c.vx << " " << c.vy;
     }
 }
 
@@ -376,6 +453,26 @@
         d.Age = 3;
         RunBulletFrames();
         EXPECT_EQ(d.State, c.freed ? 0 : 1) << c.x << " " << c.y;
+    }
+}
+
+TEST(BulletPattern134, IsFreedBeyondEachSideOfTheBoxWithMargin32) {
+    for (const BoxSideCase& c : BoxSideCases(32)) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        ResetWorld();
+        // One step short of the place, on the frame before its moving frame.
+        Bullet& b = PlaceBullet(3, 134, c.x - 1, c.y + 2, 1, -2);
+        b.IntArg[0] = 4;
+        b.IntArg[1] = 3;
+        b.Age = 2;
+        RunBulletFrames();  // Age 2: no move and no test
+        EXPECT_EQ(b.X, c.x - 1);
+        EXPECT_EQ(b.Y, c.y + 2);
+        EXPECT_EQ(b.State, 1);
+        RunBulletFrames();  // Age 3: the step, then the test
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+        EXPECT_EQ(b.State, c.freed ? 0 : 1);
     }
 }
 
